The enhanced mixer promises gain ramps and a look-ahead delay of 5 ms, but it only keeps that promise at the handful of sample rates it lists. Any other rate silently gets the 48 kHz frame counts, so a 12000 Hz stream is delayed by 20 ms and ducked for 20 ms on each side of a peak. Please make every rate from 8000 to 48000 Hz get 5 ms ramps, 10 ms blocks and a 5 ms delay, in whole frames rounded down. Listed rates must sound exactly as now, and rates outside that range keep today's behaviour.

The timing of the limiter comes from one number, `smoothLength`. `QelAudioEnhMixerInit` sets it to 240 together with `smoothCurve_48000`, and then replaces both if `kFormats` has an entry for the rate. `blockLength` is two ramps per channel and `delayLength` is one ramp per channel. A wrong ramp length therefore also gives a wrong block and a wrong delay.

For a rate without an entry the loop finds nothing and the 48 kHz values stay. The comment on the table says so openly, so this is a deliberate fallback and not an accident. It is safe for memory, but 240 frames are 5 ms at 48000 Hz only, and the lower the rate, the longer they last.

Take 12000 Hz mono. The present lines give `smoothLength` 240, `blockLength` 480 and `delayLength` 240, which are 20 ms, 40 ms and 20 ms. With the new lines the same call gives 60, 120 and 60, which are 5 ms, 10 ms and 5 ms. At 37800 Hz the present 240 frames last about 6.3 ms, and the new length is 189 frames, exactly 5 ms.

This can matter in practice, because the playback device constructs its mixer for 32000 Hz mono and then passes a rate and a channel count with each call. Which rates really arrive there still has to be checked, but the mixer's interface accepts any of them. An extra 15 ms of delay and a gain reduction that lingers four times too long are both worth avoiding in a speaker path.

The length alone is easy, since it is `rate / 200` rounded down, the same rule that gives 55 for 11025 Hz. The curve is the harder half. Keeping `smoothCurve_48000` and just reading its first 60 entries would stop the ramp partway up its rise, and the gain would then jump to unity at the next frame. The curve has to be compressed to the new length, not cut off.

One way is to add a table for each further rate. Those tables are generated elsewhere, and there would always be another rate missing. Another way is to compute a curve per mixer, but the mixer has only a pointer to a curve and no room for one, and a shared buffer in this file would need locking between mixers. I prefer to read the 48 kHz table at a different spacing whenever a ramp entry is needed. That needs no storage and works for any length up to 240.

`RampAt` does this reading. It maps entry 0 of the short ramp to entry 0 of the table, and the last entry to the table's last entry, with linear interpolation in between. Mapping end to end keeps the start and the finish of the ramp as the table defines them, whatever its exact formula is. For 60 frames, `k` = 1 gives position 239 over a span of 59, which is index 4 with a rest of 3, so the result lies 3/59 of the way from entry 4 to entry 5.

The read past the end needs care. For the last entry, `k` equals the span, so the index is 239 and the rest is 0, and the function returns before it touches entry 240. For any smaller `k` the index is at most 238, so `index + 1` is still inside the table. The span cannot be zero, because the shortest derived ramp is the one at 8000 Hz or just above, which has 40 frames.

Listed rates must not change by a single bit. A curve other than `smoothCurve_48000` is returned entry by entry, as the present expression reads it. At 48000 Hz the span is 239, so the index is `k`, the rest is 0, and the table value comes back unchanged. I also give 48000 Hz its own entry in `kFormats`, so that `FormatFor` treats it like the other listed rates and the fallback covers only what is truly unlisted.

The range has to be bounded at both ends. Above 48000 Hz a 5 ms ramp would need more than 240 frames, and a stereo block of two ramps would no longer fit `QEL_AUDIO_ENH_MIXER_MAX_SAMPLES`, which is 960. A `static_assert` records that limit, and a second one ties the table's size to `kLongestRamp`. Below 8000 Hz, the lowest listed rate, I see no audio use, and leaving those rates alone also avoids ramps of one or zero frames. Both groups keep the 240 frames they get today.

The cost is small. `RampAt` adds at most two 64-bit divisions and a remainder per ramp entry, but only when the 48 kHz table is in use, and the loop that calls it runs over at most 240 entries per block. The product in the interpolation is a table difference of at most 2^23 times a rest below 239, so it is far from overflowing `int64_t`. Integer arithmetic also keeps the result identical on every platform, which floating-point cosines would not guarantee.

A test should construct a mixer at 12000 Hz and check the lengths 60, 120 and 60, then feed quiet samples and see them come out 60 samples late. A loud peak at that rate should stay in the 16-bit range, with the gain back at unity 60 frames after it. It should also pin 22050 and 48000 Hz as they are, and confirm that 96000 Hz still gets 240 frames. A caller notices the change only at unlisted rates inside the range, where the output arrives earlier and the reduction around a peak is shorter.

@@ -6,6 +6,10 @@
  * around it, reaches back into earlier output and carries the rest of the ramp forward. The delay
  * line and the carried gains link one call to the next, so a stream's calls must come in order on
  * one mixer.
+ *
+ * From 8000 to 48000 Hz a ramp lasts 5 ms, and the block and the delay follow from its length.
+ * The usual rates have a ramp table each; the other rates in that range read the 48 kHz table at a
+ * wider spacing, so no mixer has to hold a table of its own.
  */
 #include "QelAudioMixer.h"
 
@@ -25,6 +29,18 @@
 // kHz stereo a block is 960 samples, and a count of 1900 is handled as one block.
 constexpr int kMaxBlockSamples = 2 * QEL_AUDIO_ENH_MIXER_MAX_SAMPLES;
 
+// A ramp lasts 5 ms, so its length in frames is the rate divided by 200.
+constexpr uint32_t kRampsPerSecond = 200;
+// The rates whose ramp length follows the rate. Any rate outside gets the 48 kHz length.
+constexpr uint32_t kMinRampRate = 8000;
+constexpr uint32_t kMaxRampRate = 48000;
+constexpr int32_t kLongestRamp = kMaxRampRate / kRampsPerSecond;
+
+static_assert(sizeof(smoothCurve_48000) == kLongestRamp * sizeof(int64_t),
+              "the 48 kHz curve must hold the longest ramp");
+static_assert(kMaxChannels * 2 * kLongestRamp <= QEL_AUDIO_ENH_MIXER_MAX_SAMPLES,
+              "a block of two ramps must fit the fixed arrays");
+
 std::atomic<bool> g_reportedTooManyChannels{false};
 
 int64_t Saturate16(int64_t s)
@@ -45,14 +61,45 @@
     const int64_t* curve;
 };
 
-// The lengths are 5 ms in whole frames, rounded down: 11025 Hz gives 55. 48000 Hz has no entry
-// because QelAudioEnhMixerInit starts from its values and keeps them for any rate not listed.
+// The rates with a curve of their own. The lengths are 5 ms in whole frames, rounded down: 11025 Hz
+// gives 55. FormatFor finds the values for any rate not listed.
 const Format kFormats[] = {
     {8000, 40, smoothCurve_8000},    {11025, 55, smoothCurve_11025},
     {16000, 80, smoothCurve_16000},  {22050, 110, smoothCurve_22050},
     {24000, 120, smoothCurve_24000}, {32000, 160, smoothCurve_32000},
-    {44100, 220, smoothCurve_44100},
+    {44100, 220, smoothCurve_44100}, {48000, kLongestRamp, smoothCurve_48000},
 };
+
+// The ramp length and curve for a rate. An unlisted rate shares the 48 kHz curve, which RampAt
+// fits to the length: 12000 Hz gets 60 frames.
+Format FormatFor(uint32_t rate)
+{
+    for (const Format& f : kFormats)
+    {
+        if (f.rate == rate)
+            return f;
+    }
+    Format format = {rate, kLongestRamp, smoothCurve_48000};
+    if (rate >= kMinRampRate && rate < kMaxRampRate)
+        format.smoothLength = static_cast<int32_t>(rate / kRampsPerSecond);
+    return format;
+}
+
+// Entry k of a ramp of length frames, 0 <= k < length. The 48 kHz curve may serve a shorter ramp:
+// its first and last entries then stay the ends, and the entries between are interpolated.
+int64_t RampAt(const int64_t* curve, int32_t length, int32_t k)
+{
+    if (curve != smoothCurve_48000)
+        return curve[k];
+    const int64_t span = length - 1;
+    const int64_t position = static_cast<int64_t>(k) * (kLongestRamp - 1);
+    const int64_t index = position / span;
+    const int64_t rest = position % span;
+    // Always so at the full length, and for the last entry, which has no successor.
+    if (rest == 0)
+        return curve[index];
+    return curve[index] + (curve[index + 1] - curve[index]) * rest / span;
+}
 
 // The limiter over count samples, whatever the sample types: sumAt(i) gives
 // the unclipped sum at position i; the output and the delay line hold
@@ -127,7 +174,10 @@
             // gains[k] applies k frames away from the clipped range. Entries from smooth on keep
             // the unity they were filled with, so frames further off pass unchanged.
             for (int32_t k = 0; k < smooth; ++k)
-                gains[k] = minGain + m->smoothCurve[k] * (SCALE_FACTOR - minGain) / SCALE_FACTOR;
+            {
+                const int64_t ramp = RampAt(m->smoothCurve, smooth, k);
+                gains[k] = minGain + ramp * (SCALE_FACTOR - minGain) / SCALE_FACTOR;
+            }
             for (int32_t f = 0; f < frames; ++f)
             {
                 int64_t g;
@@ -281,18 +331,11 @@
 {
     m->sampleRate = sampleRate;
     m->channels = channels;
-    m->smoothLength = 240;
-    m->smoothCurve = smoothCurve_48000;
-    for (const Format& f : kFormats)
-    {
-        if (f.rate == sampleRate)
-        {
-            m->smoothLength = f.smoothLength;
-            m->smoothCurve = f.curve;
-        }
-    }
+    const Format format = FormatFor(sampleRate);
+    m->smoothLength = format.smoothLength;
+    m->smoothCurve = format.curve;
     // Limited to 2 channels so that block and delay fit the fixed arrays: at 48 kHz they reach 960
-    // and 480 samples.
+    // and 480 samples, and no rate gets a longer ramp than that one.
     const int32_t ch = static_cast<int32_t>(std::min<uint32_t>(channels, kMaxChannels));
     m->blockLength = ch * 2 * m->smoothLength;
     m->delayLength = ch * m->smoothLength;
